The UpdateSession test for PreselectFromList claims more than it checks. It says the old selection is cleared before the list is read, yet it only counts SelectionChanged signals, so two signals carrying the wrong rows would pass. It also expects the last name found to become the current row, but that row is the topmost selected one too, and the list ends with a name that has a row. Make the test verify which rows are selected at each signal, and cover a list whose last line matches nothing and whose last match is not the topmost selected row.

The preselection test starts with bilancio, row 1, selected and reads a list of three names, of which ORARIO.ZIP and alunni.zip have rows. It then checks the return value, the final selection, the current row and the number of SelectionChanged signals. The first two checks are sound. The last two are meant to pin how the result comes about, and both accept behaviour that the comments next to them rule out.

The signal check is the weaker one. The comment above it says that the selection is cleared first, so that the grid shows an empty selection while the list is read. However, shownChanges is only an integer that the lambda increments, and the final expectation is that it equals 2. Nothing looks at what was selected when each signal arrived. The file's opening comment even says that counting pins the order of clearing and selecting, which a bare count cannot do.

A concrete wrong implementation shows the gap. Suppose PreselectFromList started from a fresh RowSelection and published it after every name it found, without clearing anything first. For the present list it would publish row 2 for ORARIO.ZIP and then rows 0 and 2 after alunni.zip. That is two signals with the right final selection, so the count of 2 passes, although the grid never showed an empty selection. If the test records the rows at each signal, the same implementation yields {{2}, {0, 2}}, while the test expects {{}, {0, 2}}, and it fails.

So I replace the counter with a vector of row vectors, and the lambda appends the session's current selection each time the signal fires. AsVector from QtPrinters.h already serves this test for the final selection, and it exists because comparing two empty integer QLists in Qt 6.4 trips the undefined-behaviour sanitizer. That matters here, because the first recorded value is meant to be empty. QSignalSpy would not help, because SelectionChanged carries no arguments and a spy would again give only a count.

The recorded sequence rests on SelectableList emitting the signal after it has updated its selection. That is probably so, since a grid that follows the signal has to read the new rows from Selection(). The two signals expected today, together with the comment about clearing first, fit one signal for the clearing and one for the complete new selection. The number of signals stays pinned as well, because vectors of different lengths compare unequal.

The current-row check has a similar ambiguity. With the present list the last name found is alunni, row 0, and row 0 is also the topmost of the selected rows 0 and 2. An implementation that simply moved to the first selected row would pass. The missing name mancante.zip stands in the middle of the list, so the test also says nothing about a final line without a row. The comment speaks of the last name read, whereas UpdateSession.h promises the last one found, and I correct that wording.

I add a second test whose list reads alunni.zip, orario.zip, mancante.zip. Two lines find a row, the selection is again rows 0 and 2, and the current row has to be 2. Moving to the topmost selected row would give 0 here. Keeping the cursor where the appended rows left it would give 3, so the expected value also proves that the cursor moved. Locate is documented to stay put when nothing matches, so a last line without a row should not disturb the result whether the function relies on the cursor or remembers the row itself.

Both tests need the same four rows and the same selection beforehand, so I move that setup into FillLocalList in an anonymous namespace. It takes the SelectableList, appends alunni, bilancio, orario and registro in that order, empties the selection and selects row 1. The reason for selecting bilancio beforehand moves into the comment on the helper. I could run the second list on the same session in the first test instead, but then its starting selection would be the result of the first run, and a failure there would be harder to read.

Each test cleans the test root before and after and creates the data folder itself, so neither depends on the other's list file. I leave the number of CurrentRowMoved signals unchecked, because the header does not say whether the cursor may pass through earlier matches. The opening comment changes too, since two tests now use the fixtures and the selection is recorded rather than counted.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateSession on its own, without the wizard: how the update folder is normalised, what
  * state a new session starts in, and how PreselectFromList marks rows of the local package list
- * from a text file of names. The last test builds its rows through PackageFixtures in a cleaned
- * test root. It counts SelectionChanged signals to pin the order of clearing and selecting.
+ * from a text file of names. The last two tests build their rows through PackageFixtures in a
+ * cleaned test root. The first of them records the selection at each SelectionChanged signal, to
+ * pin the order of clearing and selecting.
  */
 #include "updater/UpdateSession.h"
 #include "PackageFixtures.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+// Gives the list the rows alunni, bilancio, orario and registro, the last one current. Row 1
+// (bilancio) is selected beforehand, so a result shows that the old selection is replaced rather
+// than added to.
+void FillLocalList(SelectableList& list) {
+    for (const char* name : {"alunni", "bilancio", "orario", "registro"}) {
+        list.Data().Append();
+        PackageFixtures::Record(name, "1.0.0").ToDataSet(list.Data());
+        list.Data().Post();
+    }
+    list.SetSelection(RowSelection());
+    list.SelectRow(1, true);
+}
+} // namespace
 
 TEST(UpdateSession, TheUpdateFolderEndsInOneSeparator) {
     const struct {
@@ -47,29 +63,37 @@
     TestRoot::Clean();
     QDir().mkpath(GetDataDir());
     UpdateSession session;
-    DataSet& local = session.cdsZipInfo.Data();
-    for (const char* name : {"alunni", "bilancio", "orario", "registro"}) {
-        local.Append();
-        PackageFixtures::Record(name, "1.0.0").ToDataSet(local);
-        local.Post();
-    }
-    session.cdsZipInfo.SetSelection(RowSelection());
-    // Row 1 (bilancio) is selected beforehand, so the result shows that the old selection is
-    // replaced rather than added to.
-    session.cdsZipInfo.SelectRow(1, true);
+    FillLocalList(session.cdsZipInfo);
     TestRoot::WriteBytes(PreselectionListFileName(),
                          "ORARIO.ZIP\r\nmancante.zip\r\nalunni.zip\r\n");
-    int shownChanges = 0;
-    QObject::connect(&session.cdsZipInfo, &SelectableList::SelectionChanged,
-                     [&shownChanges] { ++shownChanges; });
+    // The selected rows at each signal: what the grid shows one after the other.
+    std::vector<std::vector<int>> shown;
+    QObject::connect(&session.cdsZipInfo, &SelectableList::SelectionChanged, [&shown, &session] {
+        shown.push_back(AsVector(session.cdsZipInfo.Selection().Rows()));
+    });
 
     // Names match without regard to case, so ORARIO.ZIP finds row 2. The line mancante.zip has no
-    // row and is skipped, which makes 2 of 3 lines count. The last name read, alunni.zip, is row
+    // row and is skipped, which makes 2 of 3 lines count. The last name found, alunni.zip, is row
     // 0, which becomes current.
     EXPECT_EQ(UpdateSession::PreselectFromList(session.cdsZipInfo), 2);
     EXPECT_EQ(AsVector(session.cdsZipInfo.Selection().Rows()), (std::vector<int>{0, 2}));
     EXPECT_EQ(session.cdsZipInfo.CurrentRow(), 0);
     // Cleared first, so that the grid shows the empty selection while the list is read.
-    EXPECT_EQ(shownChanges, 2);
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{}, {0, 2}}));
     TestRoot::Clean();
 }
+
+TEST(UpdateSession, APreselectionLineWithoutARowLeavesTheLastOneFoundCurrent) {
+    TestRoot::Clean();
+    QDir().mkpath(GetDataDir());
+    UpdateSession session;
+    FillLocalList(session.cdsZipInfo);
+    TestRoot::WriteBytes(PreselectionListFileName(),
+                         "alunni.zip\r\norario.zip\r\nmancante.zip\r\n");
+
+    EXPECT_EQ(UpdateSession::PreselectFromList(session.cdsZipInfo), 2);
+    EXPECT_EQ(AsVector(session.cdsZipInfo.Selection().Rows()), (std::vector<int>{0, 2}));
+    // orario, the last name with a row; neither the topmost selected row nor the one current before.
+    EXPECT_EQ(session.cdsZipInfo.CurrentRow(), 2);
+    TestRoot::Clean();
+}
